On the "Relação de Contas a Pagar" screen, the supplier search opens only with the mouse, because its "..." button takes no focus. An operator who does not know the code has to leave the keyboard. When the search closes, the cursor also lands in the company field instead of the supplier field.

Let F2 open the search from any field of the screen, and say so on the screen and in the button's tooltip. Closing the search, with or without a pick, should return to the supplier field. A supplier name already shown should disappear once the operator types over its code.

`btnfornecedor` has `Qt::NoFocus` for a good reason: a click on it does not take the focus from `edtfornecedor`, so a half-typed code is not refused just as the operator goes to search. The side effect is that Tab never stops on the button. Its caption is "...", which carries no mnemonic, and its only connection is `clicked`, so these lines give the keyboard no way to the search.

The return has its own problem. `Form::showModal()` runs the opener's `FormActivate` before it returns, and here `FormActivate` always ends with `dblempresa->setFocus()`. That suits the first opening of the screen, but after a supplier search it puts the operator one filter too early. If Qt has already restored the focus to `edtfornecedor` by then, the move to `dblempresa` also satisfies the condition in the `focusChanged` lambda. The half-typed code would then be checked before the picked one is stored, which is the very refusal that `NoFocus` is meant to avoid.

For the key I give the button a shortcut with `setShortcut`. It activates the same button and therefore reaches `btnfornecedorClick` through the existing `clicked` connection, under the same error policy. Changing the focus policy would bring back the early check, and a separate `QShortcut` on the field would need a second connection. A button shortcut works across the whole screen and leaves the focus alone, because the button still refuses it. The tooltip names the key, and a hint under the supplier row does the same for operators who never hover, in the style of the existing ESC hint for the company.

For the return I use `Tag`, which `Form` documents for this purpose: a form sets it before opening a picker, and its `FormActivate` reads it and sets it back to 0. `btnfornecedorClick` sets `Tag` to 1 before `openScreen`. `FormActivate` then focuses `edtfornecedor` and returns early, and any other activation still goes to `dblempresa`. Focusing the field only after `openScreen` returns would be simpler, but by then the detour through `dblempresa` could already have triggered the check. `tblempresa->first()` still runs in both cases.

`openScreen` can also come back without showing the search screen, when the screen is absent or the gate refuses it, and `FormActivate` may not run then. So `btnfornecedorClick` sets `Tag` to 0 again after the call. Otherwise a later activation, such as the one after a preview, would wrongly go to the supplier field.

Staying in the supplier field has one consequence for the label. A half-typed code now survives a cancelled search unchecked until the operator leaves the field, so the name of the previous supplier could stand beside it for longer. I therefore clear `lblfornecedor` on `textEdited`. That signal fires only for the operator's own typing and not for `setText`, so the name written after a pick is not affected.

Take a field holding 12, a code that does not exist, and a search in which the operator picks 45. Today `FormActivate` focuses `dblempresa`, which probably brings the warning for 12, and only afterwards does the field receive 45. With the new lines the focus goes to `edtfornecedor`, 12 is not checked on the way back, and the field receives 45 with its name. If the operator cancels and `CodigoSelecionado` is 0, 12 stays in the field with the focus, and it is checked when the focus moves to another field of the screen.

A test should open the screen with a stand-in for `Tfrmcfor`, press F2 from a date field and expect the stand-in to open. Qt probably animates a shortcut click, so the test should wait for it instead of expecting it at once. It should then check that the supplier field has the focus after both a pick and a cancel, that a cancelled half-typed code gives no warning, that a plain activation still focuses the company, and that typing empties the label. It still has to be checked that no main window menu uses F2, since Qt would treat the two shortcuts as ambiguous.

@@ -43,6 +43,10 @@
     // Without a focus of its own, a click here does not take it from the supplier field, so a
     // half-typed code is not refused just as the operator goes to search for the right one.
     btnfornecedor->setFocusPolicy(Qt::NoFocus);
+    // For the same reason Tab never stops here, so F2 opens the search from the keyboard, whichever
+    // field of this screen has the focus.
+    btnfornecedor->setShortcut(QKeySequence(Qt::Key_F2));
+    btnfornecedor->setToolTip(u"Pesquisar fornecedor (F2)"_s);
     lblfornecedor = make<QLabel>(this, u"lblfornecedor"_s);
     rgclassificacao = make<RadioGroup>(this, u"rgclassificacao"_s, u"Classificação"_s,
                                        QStringList{u"A Pagar"_s, u"Pagos"_s, u"Lançamentos"_s});
@@ -58,6 +62,7 @@
     supplierLine->addWidget(btnfornecedor);
     supplierLine->addWidget(lblfornecedor, 1);
     rows().row(u"Fornecedor"_s, supplier);
+    rows().row({}, new QLabel(u"Tecle F2 para pesquisar o fornecedor"_s, this));
     setTabOrder(dblempresa, edtfornecedor);
     auto* choices = new QHBoxLayout;
     choices->addWidget(rgclassificacao);
@@ -65,9 +70,13 @@
     screenLayout()->insertLayout(1, choices);
 
     connectHandler(btnfornecedor, &QPushButton::clicked, this, &Tfrmrchq1::btnfornecedorClick);
+    // Typing makes the name shown outdated at once; the new one appears when the code is checked.
+    // A pick in the search screen sets the text without this signal.
+    connect(edtfornecedor, &QLineEdit::textEdited, lblfornecedor, &QLabel::clear);
     // The code is checked only when the focus moves to another field of this screen. Switching to
     // another program gives a null widget, and the search screen is another window, so neither
-    // raises the warning.
+    // raises the warning. Nor does the return from the search: FormActivate then keeps the focus on
+    // the supplier field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old == edtfornecedor && now && now->window() == this)
             dispatchReportingErrors([this] { return edtfornecedorExit(); });
@@ -80,6 +89,13 @@
 
 void Tfrmrchq1::FormActivate() {
     dmvend->tblempresa->first();
+    // Back from the supplier search: the operator goes on where the code is. Passing through the
+    // company field would check a half-typed code before the picked one replaces it.
+    if (Tag != 0) {
+        Tag = 0;
+        edtfornecedor->setFocus();
+        return;
+    }
     dblempresa->setFocus();
 }
 
@@ -101,7 +117,12 @@
 }
 
 void Tfrmrchq1::btnfornecedorClick() {
+    // Tells FormActivate, which runs as the search closes, to return to the supplier field.
+    Tag = 1;
     openScreen(u"Tfrmcfor"_s, this);
+    // A search that is absent or refused may come back without activating this screen; a Tag left
+    // set would send a later activation to the wrong field.
+    Tag = 0;
     // The search screen answers through the shared CodigoSelecionado; 0 counts as no choice and
     // leaves the field untouched.
     if (CodigoSelecionado == 0) return;
